When a shader program fails to build, error() should give a reason someone can act on, and today it sometimes does not. If GL cannot create a shader or program object, the failure is reported as a compile or link error with nothing after the colon. A driver that fails a build without writing a log leaves the same blank. Line numbers in compile logs also count the generated lines ahead of the GLSL body, so they point at the wrong line. Please make creation failures say what they are, state when there is no log, and number the body from its own first line.

The text in error() is what a person has to work from when a program does not build, and the present code weakens it in three ways. It never checks the handle from glCreateShader or glCreateProgram, it passes on an empty log as if it were a reason, and it lets the driver count lines from the start of the assembled source instead of from the body.

The creation case is the most misleading. Suppose the context is lost and glCreateShader returns 0 for the vertex stage. The code goes on to set the source, compile and query the status of shader 0. Those calls fail, status keeps its initial GL_FALSE, and the message becomes "vertex shader does not compile: " with nothing after the colon, which sends the reader to GLSL that may be perfectly good. With a check straight after creation, the same input gives "cannot create the vertex shader: the GL context is lost", provided GL reports the loss through its error flag.

glCreateProgram has the same hole: a 0 goes straight into glAttachShader and glLinkProgram. I want to stop there, but at that point both stages have compiled and are still alive, so the early return has to delete vs and fs itself. The error flag should be read before those deletes, so that it describes the creation and not the cleanup. The new message starts with the program name, like the one for a failed stage just above it.

A failed creation leaves no object and so no log, which makes glGetError the only source of a reason. I read it once and not in a loop, because a lost context may keep returning its error indefinitely. The flag can also have been set by an earlier call that nobody checked. Clearing it before every creation would avoid that, but it would swallow errors that belong to other code, and would do so on successful builds too. Reading it only after a 0 is the smaller intrusion. Lost context, out of memory and no error at all get words, and any other code is printed in hex, for example "GL error 0x0502". No error most likely means that no context is current, so the text says "probably".

For the missing log, the fallback belongs in infoLog, after the trailing newlines and nulls are trimmed. A log holding just a newline then counts as empty too. Handling it there and not in the compile message means that any failure which reads its log through this function, probably the link failure as well, gets "(the driver gave no log)" without repeating the test.

The line numbers are off because the source is the prefix, the defines and the body joined together. On desktop GL the prefix is the version line. With a single define such as "#define SHADOW_TAPS 4\n", an error on line 12 of the body is therefore logged as line 14, and GLES shifts it further with its precision lines. Placing "#line 1" directly before the body makes the driver say 12 on both. In the GLSL versions used here, that directive numbers the line after it, so 1 is the right value. Subtracting an offset from the log would mean parsing text whose format differs between drivers.

The directive needs a line to itself. Defines without a final newline work today if the body happens to begin with one, and gluing "#line 1" onto such a define would break it. I therefore put a newline in front of the directive unconditionally; when the defines already end in one, the result is a harmless blank line. An error inside the defines is still counted from the version line.

A test with a context should put a syntax error on a known body line, build it with and without defines, and expect the same line number from both. It should also cover a define without a trailing newline. Creation failures and missing logs need a stubbed GL, where I would pin down that the message has text after its last colon, and that both shaders are deleted when glCreateProgram returns 0.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace sl {
@@ -26,22 +27,44 @@
     else glGetShaderInfoLog(object, length, nullptr, text.data());
   }
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+  if (text.empty()) return "(the driver gave no log)";
   return text;
 }
 
+// The reason for a 0 from glCreateShader or glCreateProgram. There is no object to ask for a log,
+// so GL's error flag has to do. It is read once, since a lost context may keep returning its error.
+std::string creationFailure() {
+  const GLenum code = glGetError();
+  switch (code) {
+    case GL_NO_ERROR: return "GL sets no error, so probably no context is current";
+    case GL_CONTEXT_LOST: return "the GL context is lost";
+    case GL_OUT_OF_MEMORY: return "GL is out of memory";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return std::string("GL error ") + text;
+}
+
 GLuint compileStage(GLenum stage, std::string_view defines, std::string_view body, std::string& error) {
+  const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
   // GLSL wants #version ahead of any other code, so the prefix leads; the defines follow so that
-  // both bodies can test them.
-  const std::string source = glslPrefix() + std::string(defines) + std::string(body);
+  // both bodies can test them. #line makes the log count from the body's first line, and the
+  // newline ahead of it ends a last define that has none of its own.
+  const std::string source =
+      glslPrefix() + std::string(defines) + "\n#line 1\n" + std::string(body);
   const char* text = source.c_str();
   GLuint shader = glCreateShader(stage);
+  if (shader == 0) {
+    error = "cannot create the " + stageName + " shader: " + creationFailure();
+    return 0;
+  }
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + infoLog(shader, false);
+    error = stageName + " shader does not compile: " + infoLog(shader, false);
     glDeleteShader(shader);
     return 0;
   }
@@ -73,6 +96,13 @@
     return;
   }
   GLuint program = glCreateProgram();
+  if (program == 0) {
+    // The error flag is read before the deletes, so it cannot be one of theirs.
+    error_ = "shader program '" + name_ + "': cannot create the program: " + creationFailure();
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
